The block paths of the four modes that keep per-channel state (Orvane Lift, Club Heat, Bass Forge and Tape Alloy) are written out as four separate wrapper functions that differ only in the mode's name. A change to how these paths are called has to be repeated four times, and a new stateful mode needs another copy. Please give these modes one shared definition of the per-instruction-set block path. The samples produced, the run-time choice of instruction set and the signatures that callers use must stay as they are. Steel Clip keeps its own path.

The part compiled once per instruction set holds a wrapper per stateful mode: OrvaneLiftBlockPath, ClubHeatBlockPath, BassForgeBlockPath and TapeAlloyBlockPath. Each one takes a mode reference, the channel pointers, the states, a lane count and a sample count. Each then calls the mode's processLanesWith with this pass's Curves and the same five arguments in the same order. The only differences between the four bodies and signatures are the mode type and its state type, so this is one function written four times.

Nothing computes a wrong result today. The compiler would also catch most slips, because passing a BassForgeMode to a wrapper for another mode does not type-check. The cost is in maintenance. An extra argument on the block path means editing four signatures and four calls, and a fifth stateful mode means pasting a fifth copy. A reader also has to compare the copies to learn that no mode does anything special here.

The state type does not need a second parameter. StatefulMode publishes ChannelState as an alias for its State argument, and the runBlockPath definitions already use that name. Writing typename Mode::ChannelState therefore gives OrvaneLiftChannelState for OrvaneLiftMode, and likewise for the others. A single template parameter, Mode, is enough, and processLanesWith is a public static member template, so a free function template may call it without any new friendship.

The obstacle is the dispatch table. HWY_EXPORT uses the function's name both to find each instruction set's version and to name the table, and StatefulBlockPath<OrvaneLiftMode> is not an identifier from which a table name can be built. Highway has HWY_EXPORT_T for this case: it takes the table's name as one argument and the function as the other, and HWY_DYNAMIC_DISPATCH_T looks up by the table's name. I keep the present names, such as OrvaneLiftBlockPath, as table names, so the call sites still say which mode they dispatch. The Highway version the build uses has to provide the _T macros, and that should be checked before this goes in.

I considered a macro that stamps out the wrapper, the export and the runBlockPath definition from a mode's name. It would work with HWY_EXPORT alone, but it would hide member definitions behind token pasting and make them hard to search for or step into. A template expresses the same thing in the language, and each runBlockPath stays an ordinary function that can be read where it stands.

Which Curves the template uses deserves care. The template is defined afresh in each pass, inside that pass's HWY_NAMESPACE, and Curves does not depend on Mode. It is therefore bound where the template is defined, to the struct named by the using declaration of the same pass. The exports instantiate all versions later, in the HWY_ONCE pass, but that does not move any of them to another instruction set's tanh or atan. I put this in the comment, because it is the first thing a reader might doubt.

The target attributes matter for the same reason. The template's definition sits between HWY_BEFORE_NAMESPACE and HWY_AFTER_NAMESPACE, just as the wrappers do now, so its versions are compiled for their instruction sets even though the instantiation is triggered outside that region. This is the arrangement that HWY_EXPORT_T is meant for. Putting the template outside the region, or in the HWY_ONCE part, would lose it.

Take a stereo block of 70 samples in Orvane Lift. At present runBlockPath receives lanes 2 and numSamples 70, the table supplies the running CPU's OrvaneLiftBlockPath, and that calls OrvaneLiftMode::processLanesWith with the set's Curves, 2 and 70. With the template, the table of the same name supplies that CPU's StatefulBlockPath<OrvaneLiftMode>, which makes the same call with the same arguments. A mono block of 70 samples differs only in that lanes is 1, in both versions.

Steel Clip stays separate on purpose. Its wrapper takes a single float pointer and a sample count and calls the non-static processSamples. It has no states and no lane count, so bringing it under the same template would mean inventing arguments for it to ignore. It keeps HWY_EXPORT and HWY_DYNAMIC_DISPATCH as they are, and its comment now says why it has its own function.

The linker sees a small difference: the four named wrapper functions in each instruction set's namespace give way to template instantiations. The wrappers are probably used only through the exports here, since callers reach the block paths through processChannel and processChannelPair, which end in runBlockPath. The runBlockPath signatures do not change, so the mode headers need nothing. The explicit instantiations of StatefulMode also stay as they are.

Several comments have to follow the code. The one above Steel Clip's wrapper speaks of every mode having a wrapper. The one above the exports should explain the second macro, and the one above the first runBlockPath should say why it uses the _T form. I also add a short note at the top on what a new stateful mode needs in this file, because that list is now short enough to state in one sentence.

No new behaviour needs a new test, but the equivalence should be pinned down. For each stateful mode and each instruction set that can be forced, the block path on one channel and on a pair should give the same samples and the same final states before and after the change. A length such as 70 is useful because it is unlikely to be a whole number of pieces. A test that forces each set in turn matters most, because a template bound to the wrong Curves would show up there and might not on the default choice.

@@ -3,6 +3,9 @@
 // The modes' block paths. Highway compiles this file once per instruction set it supports,
 // each version calling that set's tanh and atan directly; a mode's block path runs the
 // version the run-time choice picks (SimdMath.h), which tests can force.
+//
+// A further mode with channel records (StatefulMode) needs its include, an HWY_EXPORT_T of
+// StatefulBlockPath, its runBlockPath and its explicit instantiation in this file.
 #undef HWY_TARGET_INCLUDE
 // foreach_target.h re-includes the file named here once per instruction set, so this must name
 // this file itself.
@@ -24,37 +27,22 @@
 {
 using simd::HWY_NAMESPACE::Curves;
 
-// Steel Clip takes one channel's samples. The other modes take channel pointers, their per-channel
-// states and a lane count, and each wrapper passes them on unchanged.
+// Steel Clip takes one channel's samples, without states or a lane count, so it has a function of
+// its own. The modes with channel records share StatefulBlockPath.
 void SteelClipBlockPath(SteelClipMode& mode, float* samples, int numSamples)
 {
     mode.processSamples<Curves>(samples, numSamples);
 }
 
-// Instantiates the mode's lane template with this pass's Curves, so its tanh and atan calls become
-// that instruction set's own.
-void OrvaneLiftBlockPath(OrvaneLiftMode& mode, float* const* samples, OrvaneLiftChannelState* const* states, int lanes,
-                         int numSamples)
-{
-    OrvaneLiftMode::processLanesWith<Curves>(mode, samples, states, lanes, numSamples);
-}
-
-void ClubHeatBlockPath(ClubHeatMode& mode, float* const* samples, ClubHeatChannelState* const* states, int lanes,
+// The block path of a mode with channel records: passes the channel pointers, the per-channel
+// states and the lane count on unchanged. Curves does not depend on Mode, so it is the struct of
+// the pass that defines this template: each version calls its own instruction set's tanh and atan,
+// although the exports instantiate all versions together in the HWY_ONCE pass.
+template <typename Mode>
+void StatefulBlockPath(Mode& mode, float* const* samples, typename Mode::ChannelState* const* states, int lanes,
                        int numSamples)
 {
-    ClubHeatMode::processLanesWith<Curves>(mode, samples, states, lanes, numSamples);
-}
-
-void BassForgeBlockPath(BassForgeMode& mode, float* const* samples, BassForgeChannelState* const* states, int lanes,
-                        int numSamples)
-{
-    BassForgeMode::processLanesWith<Curves>(mode, samples, states, lanes, numSamples);
-}
-
-void TapeAlloyBlockPath(TapeAlloyMode& mode, float* const* samples, TapeAlloyChannelState* const* states, int lanes,
-                        int numSamples)
-{
-    TapeAlloyMode::processLanesWith<Curves>(mode, samples, states, lanes, numSamples);
+    Mode::template processLanesWith<Curves>(mode, samples, states, lanes, numSamples);
 }
 } // namespace ovk::dsp::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
@@ -62,13 +50,14 @@
 #if HWY_ONCE
 namespace ovk::dsp
 {
-// Each export builds a table of this function's versions, one per compiled instruction set. This
-// runs only in the HWY_ONCE pass.
+// Each export builds a table of a function's versions, one per compiled instruction set. This
+// runs only in the HWY_ONCE pass. HWY_EXPORT names the table after the function; HWY_EXPORT_T
+// takes the table's name first, as an instantiation of a template is no identifier to name it by.
 HWY_EXPORT(SteelClipBlockPath);
-HWY_EXPORT(OrvaneLiftBlockPath);
-HWY_EXPORT(ClubHeatBlockPath);
-HWY_EXPORT(BassForgeBlockPath);
-HWY_EXPORT(TapeAlloyBlockPath);
+HWY_EXPORT_T(OrvaneLiftBlockPath, StatefulBlockPath<OrvaneLiftMode>);
+HWY_EXPORT_T(ClubHeatBlockPath, StatefulBlockPath<ClubHeatMode>);
+HWY_EXPORT_T(BassForgeBlockPath, StatefulBlockPath<BassForgeMode>);
+HWY_EXPORT_T(TapeAlloyBlockPath, StatefulBlockPath<TapeAlloyMode>);
 
 // The channel index is unused. HWY_DYNAMIC_DISPATCH picks the version for the running CPU,
 // detecting the CPU on the first call.
@@ -78,25 +67,26 @@
 }
 
 // Each stateful mode's runBlockPath dispatches the same way as processChannel, passing its
-// arguments on untouched.
+// arguments on untouched; HWY_DYNAMIC_DISPATCH_T takes the name of the table that HWY_EXPORT_T
+// built for the mode.
 void OrvaneLiftMode::runBlockPath(float* const* samples, ChannelState* const* states, int lanes, int numSamples) noexcept
 {
-    HWY_DYNAMIC_DISPATCH(OrvaneLiftBlockPath)(*this, samples, states, lanes, numSamples);
+    HWY_DYNAMIC_DISPATCH_T(OrvaneLiftBlockPath)(*this, samples, states, lanes, numSamples);
 }
 
 void ClubHeatMode::runBlockPath(float* const* samples, ChannelState* const* states, int lanes, int numSamples) noexcept
 {
-    HWY_DYNAMIC_DISPATCH(ClubHeatBlockPath)(*this, samples, states, lanes, numSamples);
+    HWY_DYNAMIC_DISPATCH_T(ClubHeatBlockPath)(*this, samples, states, lanes, numSamples);
 }
 
 void BassForgeMode::runBlockPath(float* const* samples, ChannelState* const* states, int lanes, int numSamples) noexcept
 {
-    HWY_DYNAMIC_DISPATCH(BassForgeBlockPath)(*this, samples, states, lanes, numSamples);
+    HWY_DYNAMIC_DISPATCH_T(BassForgeBlockPath)(*this, samples, states, lanes, numSamples);
 }
 
 void TapeAlloyMode::runBlockPath(float* const* samples, ChannelState* const* states, int lanes, int numSamples) noexcept
 {
-    HWY_DYNAMIC_DISPATCH(TapeAlloyBlockPath)(*this, samples, states, lanes, numSamples);
+    HWY_DYNAMIC_DISPATCH_T(TapeAlloyBlockPath)(*this, samples, states, lanes, numSamples);
 }
 
 // These explicit instantiations match the extern template declarations in the mode headers.
